`cindrel desmoke` can only show what a set of limits does to a flight log by rewriting that log. Someone trying different `--a0`, `--fire-limit` or `--cold-limit` values has to let the tool replace the log before seeing the fire pixel counts. Please add a `--dry-run` flag that does the full processing and reports the line count and the fire pixels before and after for each log, but leaves the log as it is. A log that cannot be processed should still give an error. The help should describe the flag, and runs without it should behave as today.

The command calls `DesmokeLog` for each log, and a return value of 0 means the log already holds the new result. The fire pixel count after processing is only known once the log has been replaced. Someone tuning `--fire-limit` therefore pays for each trial with a rewritten log, even when the trial only shows that the limit was a poor choice.

`DesmokeLog` already offers the hook this needs. Its last parameter, `mayReplace`, is asked once the new log is complete and before it takes the log's place, and an answer of false leaves the log as it was. At that moment the finished result sits under the name that `DesmokeFiles` gives as `desmoked`. A callback can therefore scan that file with `scanLog`, keep the counts and refuse the replacement. Those counts come from the file that a real run would put in place, so they should equal what a real run reports.

I considered copying the log to a temporary name, desmoking the copy and deleting it afterwards. That costs another whole log of disk space and leaves more files to clean up, including the original kept for the copy. Calling the steps in the `desmoke` namespace one by one would also work, but it would repeat the order and the cleanup that `DesmokeLog` already handles. The callback avoids both problems.

The awkward part is the return value. Refusing the replacement makes `DesmokeLog` return -1, the same value it gives for a real failure, so `rc` alone cannot tell a successful dry run from a broken one. I keep a `previewed` flag that only the callback sets. When it is true, the processing got as far as a complete new log, and the -1 is merely the refusal. When it is false, the existing `rc != 0` branch reports the failure as before, also under `--dry-run`. The preview scan can itself fail, so `preview.ok` is checked and `preview.why` goes into an error for that log. The loop then continues with the next log, as it does after other errors.

Without the flag, the callback returns true at once and the replacement goes ahead as if no callback had been given. Passing `mayReplace` means spelling out the thread argument before it, and `DesmokeThreads()` is exactly its default, so the processing still uses one thread. The newline after the progress texts is still written before any report, so `--verbose` combines with `--dry-run` without joining the two on one line.

Take a log `run07.plf` with 2000 lines and 900 fire pixels, where the given limits would leave 300. Today the log is replaced and the report ends with "original kept as" and a path. With `--dry-run`, the output is "run07.plf: 2000 lines, fire pixels 900 before, 300 after; dry run, the log is unchanged", and the log keeps its bytes. If the processing fails before the new log is complete, both modes print "desmoke failed; the log is unchanged" and the failure status is recorded.

A dry run still needs a writable folder and room for the work files, because the processing is the same up to the replacement. That is acceptable, since a folder where the dry run fails would probably fail a real run too. The usage line, the description and the option list gain the flag. The comment that counts the registered options becomes five, and the comment at the top of the file mentions the mode.

A test should run `--dry-run` on a log with a smoke cluster, compare the log's bytes before and after, and expect status 0. It should also check that no `orig.plf` or work file is left behind, which depends on `DesmokeLog` asking the callback early enough and cleaning up after a refusal. A real run on the same log with the same limits should then report the same two fire pixel counts. A log whose processing fails should give status 1 under `--dry-run` as well.

@@ -1,5 +1,6 @@
 // cindrel desmoke: re-detect fire and remove smoke clusters in flight logs,
-// in place, keeping each untouched log as "<name>orig.plf".
+// in place, keeping each untouched log as "<name>orig.plf". With --dry-run the
+// result is only counted and every log stays as it is.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/firelimits.h"
 #include "platform/settingskeys.h"
@@ -48,6 +49,8 @@
                    -100000, 100000))
         return kUsage;
     const bool verbose = in.has(QStringLiteral("verbose"));
+    // The processing is the same with --dry-run; only the replacement of the log is refused.
+    const bool dryRun = in.has(QStringLiteral("dry-run"));
 
     int status = kSuccess;
     for (const QString &arg : in.positionals()) {
@@ -83,12 +86,35 @@
         // text written to stderr.
         in.err() << "cindrel desmoke: " << shown << ": " << before.lines << " lines\n";
         in.err().flush();
+        // DesmokeLog asks this once the new log is complete. A dry run counts the new log under its
+        // work name and then refuses the replacement.
+        LogScan preview;
+        bool previewed = false;
+        const auto mayReplace = [&] {
+            if (!dryRun)
+                return true;
+            preview = scanLog(DesmokeFiles(path).desmoked, nullptr);
+            previewed = true;
+            return false;
+        };
         // With --verbose, progress texts go to stderr and the newline after them ends the last
         // progress line. Otherwise null is passed and nothing is written.
         const int rc = DesmokeLog(path, a2, a1, a0, int(fireLimit), int(coldLimit), curve.get(),
-                                  verbose ? stderr : nullptr);
+                                  verbose ? stderr : nullptr, DesmokeThreads(), mayReplace);
         if (verbose)
             std::fputc('\n', stderr);
+        // A refused replacement also returns -1, so a dry run that got this far is told from a
+        // failure by the flag and not by rc.
+        if (previewed) {
+            if (!preview.ok) {
+                status = in.error(QStringLiteral("%1: cannot read the result: %2").arg(shown, preview.why));
+                continue;
+            }
+            in.out() << shown << ": " << preview.lines << " lines, fire pixels " << before.firePixels
+                     << " before, " << preview.firePixels << " after; dry run, the log is unchanged\n";
+            in.out().flush();
+            continue;
+        }
         if (rc != 0) {
             status = in.error(QStringLiteral("%1: desmoke failed; the log is unchanged").arg(shown));
             continue;
@@ -106,22 +132,25 @@
     return status;
 }
 
-// Registers four options and takes one or more logs; a maximum of -1 places no upper limit on the
+// Registers five options and takes one or more logs; a maximum of -1 places no upper limit on the
 // count.
 const bool registered = registerCommand({
     QStringLiteral("desmoke"),
     QStringLiteral("Re-detect fire and remove smoke clusters in flight logs"),
-    QStringLiteral("LOG... [--a0 A0] [--fire-limit B] [--cold-limit B] [--verbose]"),
+    QStringLiteral("LOG... [--a0 A0] [--fire-limit B] [--cold-limit B] [--dry-run] [--verbose]"),
     QStringLiteral("Recomputes every line's fire pixels from the raw channel samples with the stored detection\n"
                    "parameters and a detection curve learned from the log itself, removes pixels of large\n"
                    "connected clusters that never reach the fire limit in channel B (smoke, hot ground), and\n"
                    "writes the result into the log's image rows. The untouched log is kept beside it as\n"
                    "<name>orig.plf (a second run keeps the first original). A failure leaves the log unchanged.\n"
                    "Defaults come from the settings store (LastUsed/FireDetectPolyA0,\n"
-                   "LastUsed/FireDetectChnBFireLimit, LastUsed/FireDetectChnBColdLimit), else 0, 10000 and 1000."),
+                   "LastUsed/FireDetectChnBFireLimit, LastUsed/FireDetectChnBColdLimit), else 0, 10000 and 1000.\n"
+                   "With --dry-run the result is worked out beside the log and its fire pixels are reported, but\n"
+                   "the log is not replaced."),
     {{QStringLiteral("a0"), QStringLiteral("A0"), QStringLiteral("offset of the detection curve")},
      {QStringLiteral("fire-limit"), QStringLiteral("B"), QStringLiteral("channel B above which a pixel is always fire")},
      {QStringLiteral("cold-limit"), QStringLiteral("B"), QStringLiteral("channel B below which a pixel is never fire")},
+     {QStringLiteral("dry-run"), QString(), QStringLiteral("report the fire pixel counts without changing the log")},
      {QStringLiteral("verbose"), QString(), QStringLiteral("show the processing's progress texts")}},
     1,
     -1,
